When a large unit makes room on its footprint, a unit standing behind another one in the same direction refuses to move, even though the unit in front is itself about to step away. A row of units therefore gives way only at its far end. The push can also send two units onto a shared cell, or onto a unit that stays put where the pusher overlaps that cell. Units should be able to follow each other into cells that are being vacated. No pushed unit should land on a staying unit other than the pusher, or where another pushed unit lands.

The push first collects units and then starts their motions, so each test sees the field before anything has moved. That ordering is sound, but it has a side effect inside `CanGiveWay`. The function asks `UnitOnCell` who holds each destination cell and refuses the step when the holder is anyone but the pusher. The comment there says so directly: a unit already listed for the same push still blocks.

Take a push at cell (10, 10) with a footprint that includes (11, 10) and (12, 10), in that order, with unit A on the first of these cells and unit B on the second. Both are single-cell units on level, open ground. The push step leads away from the cell, along x when the x distance is the larger, so both units get the step (1, 0). A wants (12, 10), finds B there and is refused. B wants (13, 10), finds it free and is listed. Only B moves, although A's destination is about to become empty.

The root of the problem is that `CanGiveWay` answers two different questions at once. The first is whether the rules and the ground let this unit take the step, and that depends on the one unit alone. The second is whether the landing is clear of other units, and that depends on which of them also move. The second question has no final answer while the list is still being collected.

The present test also leaves two openings for overlaps. It compares a destination with where units stand now, but never with where other listed units will land. Two units with several cells each can have separate current footprints and still share a landing cell. In addition, `UnitOnCell` answers one index per cell. If it answers with the pusher on a cell where another unit also stands, the step is allowed, and the unit lands on that other unit even if it stays.

I therefore split the two questions. `CanGiveWay` keeps its rule tests and its height, attribute, `gCanStandOnCell` and gimmick tests, and it no longer looks for a holder. Everything that passes goes into a provisional list. `SettlePushes` then reduces that list to the units that can really move, and only after that do the motions start. No position changes before the list is settled, so the tests still see the field as it was.

The smallest alternative would be to let `CanGiveWay` accept a holder that is already listed. That makes the result depend on the search order: in the example A is met before B, so B is not listed yet when A is tested. It also trusts every listed unit to move. Starting the far unit's motion first and testing the next one afterwards would be worse, because the tests would then depend on when a motion changes the unit's cell, and that is a detail of the motion code I do not want to rely on.

Starting from an optimistic list and dropping entries avoids both problems. A listed unit is assumed to move until its landing proves impossible. When it is dropped it counts as staying, which may block an entry that passed earlier, so the check starts again from the first entry. Each restart follows the loss of one entry, so the loop always ends. With at most `kPushCapacity` entries, which is 32, a plain restart is simple enough, and I see no need for a dependency graph between units.

In the example, both A and B are now listed. A's landing cell (12, 10) is held by B, but B is listed, so `IsCellKept` does not count it. B's landing cell (13, 10) is clear, and the two landings differ. Both entries survive, and the third pass sends A to x = 150 and B to x = 162, the centres of cells 12 and 13. A then stands on (12, 10), which is still on the footprint, exactly where a lone unit on (11, 10) would be sent. The push remains one cell long, and I leave that distance alone.

Now put a unit C on (13, 10), outside the footprint. A and B are listed again. A passes at first because B is still listed. B fails because C is not listed and keeps its cell, so B is dropped and the check restarts. A now finds an unlisted B on (12, 10) and is dropped too. Nobody moves, which is also the present result for this arrangement. This case is the reason why one sweep without a restart is not enough.

`IsCellKept` walks all battle units instead of calling `UnitOnCell`. With units that leave their cells and a pusher that is exempt, a single answer per cell could hide a staying unit behind one of these. The walk passes over the pusher, inactive units and carried units, and any other unit on the cell blocks unless it is listed. The unit under test needs no exception of its own, because it is in the list while it is being tested. This matters for a unit with several cells, whose landing may overlap the cells it stands on now.

For landings that meet, `CanLand` compares an entry with the entries before it, so the unit found first in the footprint search keeps its step and the later one stays. This is a cautious rule. If the earlier unit is dropped afterwards, the later one is not taken back, so a unit may stay where a cleverer search could have moved it. I accept that, because staying put is already the ordinary result of a refused step, while two units on one cell is a broken state.

The zero footprint count needs care, because it is treated as one cell. `CanGiveWay` has that rule inline, and the landing checks need it as well, once for the unit under test and once for each earlier entry. I move it into `CountFootprintCells` so that the ground tests and the landing tests cover the same cells. The list itself becomes an array of `PushEntry`, so that dropping an entry keeps the unit index and its step together and preserves the order in which the remaining motions start.

One dependency still has to be checked: `gCanStandOnCell` is asked about the destination before the settling, and it is declared as telling whether a unit may stand on a cell. The pusher is already exempt from blocking while this call is made for the same cell, so the function probably does not refuse a cell merely for being occupied. If it did, a follower would still be refused there. The function names and signatures used by the movement code and its tests stay unchanged.

A test should place two units in a row on the footprint and expect both to move one cell. The same row with a unit outside the footprint at its end should leave both in place. A third case should use units with several cells whose landings share a cell, and expect only the first one found to move. A fourth should let the pusher overlap a cell that a staying unit also holds, with the pusher at the lower index, and expect the step onto that cell to be refused. A lone unit with free ground ahead should move as it does today.

@@ -1,8 +1,9 @@
 /*
  * Makes room for a unit that covers several cells by moving the units on its footprint one cell
- * away, and answers what movement value a cell has. The push runs in two passes: the first
- * collects the units that can give way together with their steps, the second starts the motions.
- * Every test therefore sees the field as it was before any unit of that push moved.
+ * away, and answers what movement value a cell has. The push runs in three passes: the first lists
+ * the units that the rules and the ground let give way together with their steps, the second drops
+ * those that would land on another unit, the third starts the motions. Every test therefore sees
+ * the field as it was before any unit of that push moved.
  */
 #include "game/rt560e/field/unit/battle_units.h"
 
@@ -30,6 +31,12 @@
 constexpr int16_t kPushMotion = 106;
 constexpr int32_t kSpeedOption = 15;
 
+// A unit listed for a push, by its index in g_BattleUnits, and its step.
+struct PushEntry {
+    int32_t mUnit;
+    int32_t mStep[2];
+};
+
 bool InsideMap(int32_t x, int32_t z) { return x >= 0 && z >= 0 && x < kBattleGridCells && z < kBattleGridCells; }
 
 // The unit standing on the cell other than `skip`, or -1.
@@ -43,16 +50,22 @@
     return -1;
 }
 
-// The step is written before the cells are tested, so it means something only when the result is
-// true.
+// A footprint count of zero still stands for one cell.
+int32_t CountFootprintCells(const clsCharacter& unit) {
+    const int32_t n = unit.mGetFootprintCount();
+    return n > 0 ? n : 1;
+}
+
+// Tests the rules and the ground only; whether other units are in the way is settled once the list
+// is complete. The step is written before the cells are tested, so it means something only when the
+// result is true.
 bool CanGiveWay(const clsCharacter* pusher, const clsCharacter& unit, int32_t cx, int32_t cz, int32_t step[2]) {
     if (unit.mIsMerged() || unit.mRecord == nullptr || gIsObjectUnit(unit.mRecord)) return false;
     if (pusher->mSide != gGetBattleKindCode()) return false;
     if (!pusher->mFootprintTouches(cx, cz, unit, unit.mCellX, unit.mCellZ)) return false;
     gGetPushStep(unit.mCellX, unit.mCellZ, cx, cz, step);
     const float here = gGetCellStandHeight(unit.mCellX, unit.mCellZ);
-    // A footprint count of zero is still tested as one cell.
-    const int32_t n = unit.mGetFootprintCount() > 0 ? unit.mGetFootprintCount() : 1;
+    const int32_t n = CountFootprintCells(unit);
     for (int32_t j = 0; j < n; ++j) {
         int32_t at[2];
         unit.mGetFootprintCell(j, unit.mCellX + step[0], unit.mCellZ + step[1], at);
@@ -61,13 +74,73 @@
         if (std::fabs(gGetCellStandHeight(at[0], at[1]) - here) > 12.0f) return false;
         if (g_HexMap.mGetCellAttr(at[0], at[1]) != 0) return false;
         if (gCanStandOnCell(&unit, at[0], at[1]) == 0) return false;
-        const int32_t holder = UnitOnCell(at[0], at[1], &unit);
-        // The pusher does not block the destination, but any other unit does, even one already
-        // listed for the same push.
-        if (holder >= 0 && &g_BattleUnits[holder] != pusher) return false;
         if (g_MapGimmicks.mIsAnyOnCell(at[0], at[1])) return false;
     }
     return true;
+}
+
+bool IsListed(const PushEntry* entries, int32_t count, int32_t unit) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].mUnit == unit) return true;
+    }
+    return false;
+}
+
+// True when a unit that stays where it is holds the cell. Listed units leave their cells and the
+// pusher never blocks, so neither counts.
+bool IsCellKept(const clsCharacter* pusher, const PushEntry* entries, int32_t count, const int32_t at[2]) {
+    for (int32_t i = 0; i < kBattleUnitCount; ++i) {
+        const clsCharacter& u = g_BattleUnits[i];
+        if (&u == pusher || !u.mIsActive() || u.mCarriedBy >= 0) continue;
+        if (u.mOccupiesCell(at[0], at[1]) && !IsListed(entries, count, i)) return true;
+    }
+    return false;
+}
+
+// Cell j of the entry's footprint after its step.
+void GetLandingCell(const PushEntry& entry, int32_t j, int32_t at[2]) {
+    const clsCharacter& u = g_BattleUnits[entry.mUnit];
+    u.mGetFootprintCell(j, u.mCellX + entry.mStep[0], u.mCellZ + entry.mStep[1], at);
+}
+
+bool LandsOnCell(const PushEntry& entry, const int32_t cell[2]) {
+    const int32_t n = CountFootprintCells(g_BattleUnits[entry.mUnit]);
+    for (int32_t j = 0; j < n; ++j) {
+        int32_t at[2];
+        GetLandingCell(entry, j, at);
+        if (at[0] == cell[0] && at[1] == cell[1]) return true;
+    }
+    return false;
+}
+
+// Where two landings meet, the entry listed first keeps its step.
+bool CanLand(const clsCharacter* pusher, const PushEntry* entries, int32_t count, int32_t index) {
+    const int32_t n = CountFootprintCells(g_BattleUnits[entries[index].mUnit]);
+    for (int32_t j = 0; j < n; ++j) {
+        int32_t at[2];
+        GetLandingCell(entries[index], j, at);
+        if (IsCellKept(pusher, entries, count, at)) return false;
+        for (int32_t i = 0; i < index; ++i) {
+            if (LandsOnCell(entries[i], at)) return false;
+        }
+    }
+    return true;
+}
+
+// Drops the entries that cannot land and returns how many remain, in their order.
+int32_t SettlePushes(const clsCharacter* pusher, PushEntry* entries, int32_t count) {
+    int32_t i = 0;
+    while (i < count) {
+        if (CanLand(pusher, entries, count, i)) {
+            ++i;
+            continue;
+        }
+        for (int32_t j = i + 1; j < count; ++j) entries[j - 1] = entries[j];
+        --count;
+        // The dropped unit now stays and may block an entry that passed before.
+        i = 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,8 +174,7 @@
 
 void gPushUnitsFromCell(clsCharacter* pusher, int32_t cx, int32_t cz) {
     if (pusher == nullptr || gGetUnitPushMark(cx, cz) != 1) return;
-    int32_t listed[kPushCapacity];
-    int32_t steps[kPushCapacity][2];
+    PushEntry entries[kPushCapacity];
     int32_t count = 0;
     // Footprint entry 0 is not searched; the search begins with the second entry.
     for (int32_t i = 1; i < pusher->mGetFootprintCount() && count < kPushCapacity; ++i) {
@@ -110,20 +182,19 @@
         pusher->mGetFootprintCell(i, cx, cz, cell);
         const int32_t k = UnitOnCell(cell[0], cell[1], pusher);
         if (k < 0) continue;
-        bool known = false;
         // A unit covering several cells can be met more than once; listing it twice would start
         // its move twice.
-        for (int32_t j = 0; j < count; ++j) known = known || listed[j] == k;
-        if (known) continue;
+        if (IsListed(entries, count, k)) continue;
         // A refused unit leaves count as it is, so the next candidate overwrites its step.
-        if (!CanGiveWay(pusher, g_BattleUnits[k], cx, cz, steps[count])) continue;
-        listed[count++] = k;
+        if (!CanGiveWay(pusher, g_BattleUnits[k], cx, cz, entries[count].mStep)) continue;
+        entries[count++].mUnit = k;
     }
     const int32_t frames = gGetPushFrames();
+    count = SettlePushes(pusher, entries, count);
     for (int32_t j = 0; j < count; ++j) {
-        clsCharacter& u = g_BattleUnits[listed[j]];
-        const int32_t nx = u.mCellX + steps[j][0];
-        const int32_t nz = u.mCellZ + steps[j][1];
+        clsCharacter& u = g_BattleUnits[entries[j].mUnit];
+        const int32_t nx = u.mCellX + entries[j].mStep[0];
+        const int32_t nz = u.mCellZ + entries[j].mStep[1];
         // Cells are 12 wide and the unit lands on the centre: cell 5 gives 66.
         const float x = nx * 12.0f + 6.0f;
         const float z = nz * 12.0f + 6.0f;
